The tests for the render's frames run at a single frame rate, 30 frames a second, so every expected time, frame number and count rests on 160 ticks a frame. Code that assumed 160 instead of asking the host for its rate would pass unnoticed and then render or name the wrong frames in a scene at 24, 25 or 60. Please cover other frame rates: the host's settings, the chunk's bytes, the times a render walks, the words that name its frames, and a scene saved at one rate and read at another.

The fixture calls `SetFrameRate(30)` in `SetUp`, and its comment says what follows from that: 160 ticks a frame. The cases then build on this number. The loop in `TheFramesInWords` passes `Interval(0, 30 * 160)` and `5 * 160` to `RenderFramesText`, sets the same values in the host, and divides the walked times by 160 to get frame numbers back. Expectations and inputs share one constant, and that constant is only right at one rate.

That leaves a real gap, because the frame rate is a setting of the scene. `GetTicksPerFrame` answers 4800 divided by the rate, so a frame takes 200 ticks at 24, 192 at 25, 80 at 60 and 320 at 15. `RenderFrames::Walk` promises a step of `nth` frames at the host's frame rate, and `RenderFramesText` promises frame numbers at that rate. A literal 160 in either of them would satisfy the present cases just as well as a call to `GetTicksPerFrame`.

Take a range of 0 to 4800 ticks with a step of 10 at 25 frames a second. One frame is 192 ticks and the step is 1920, so the frames made are 0, 10 and 20, and the text is "frames 0 to 20, every 10th (3 frames)". Code that assumed 160 ticks would say "frames 0 to 30, every 10th (4 frames)". The present loop cannot express this case at all, since a case has no rate. With a rate in the case, the wrong answer fails on both the last frame and the count.

I considered repeating the whole words test at a second rate. That would copy the comparison between the words and `RenderView::Frames`, which is the longer half of the loop. It is better to give the case a `rate` field and let the one loop serve every rate. I put the field last with a default of 30, so the existing rows keep their meaning and only the rows that are about another rate spell one out.

The loop body then has to stop using 160. It takes `ticks` from `GetTicksPerFrame` after the rate is set, and derives the animation range and the current time from it. A `kRange` row therefore still covers frames 0 to 30 at any rate, and a `kCurrent` row still sits on frame 5. At 30 frames a second `ticks` is 160, so the old rows check what they check today.

Deriving both the inputs and the divisor from the same function has a weakness: on its own it would say little about the absolute times. The new `kFrames` rows balance that, because they give their ticks as plain numbers. The range 0 to 4800 is one second, so it ends on frame 24 at 24 frames a second, whatever the test itself computes.

One row deserves a word, the range 0 to 1280 at 24 frames a second. At 30 it would end exactly on frame 8, but 1280 / 200 is 6.4, so the range ends between two frames. The last frame made is 6, at 1200 ticks, and there are 7 frames. This is a range someone gets by choosing frames at one rate and then working at another, and the walk's contract already says that a range need not end on its last frame. I keep the start on a whole frame, because how a start between two frames is named is a separate question.

The words only show frame numbers, so I also want the times checked directly. A new test calls `Walk` with a range of 4800 to 9600 and a current time of 7200, and compares the complete list of times. At 24 frames a second with a step of 12, the animation range gives 4800, 7200 and 9600. A fixed 160 would step by 1920 and give 4800, 6720 and 8640, which has the same count and would slip past a check of the count alone.

That test also keeps the three sources of time apart. The animation range, the chosen range of -4800 to 0 and the current time share no value in the lists they produce, except that 7200 is also a step of the animation range at 24. The `kCurrent` rows expect exactly one time, so a mix-up with the range would still show. Negative times come in through the chosen range without needing a test of their own.

The opposite property matters as well: some things must not depend on the rate. The host's interface holds the render range in ticks, and `FromHost` and `ToHost` carry it across. I give the cases in `TheHostsKindsReadAndSetBack` a rate and add one row for each kind at 24, 25 and 60. The expected -320 and 4800 stay the same, although -320 is no whole number of frames at 24. A conversion through frame numbers would lose it.

The same holds for the chunk. Its values are stored in ticks, so `Bytes` must give the same 16 bytes and `FromBytes` the same frames at every rate. Looping over a few rates around the existing checks is enough. The comment that calls 0x500 frame 8 is only true at 30 frames a second, so the loop's comment says so.

The saved scene joins both properties. A new test chooses 0 to 9600 ticks with a step of 10 at 24 frames a second, saves, and reads the file at 60. The frames must compare equal, because the times were saved. Their description changes, though: at 24 the text is "frames 0 to 40, every 10th (5 frames)", and at 60 it is "frames 0 to 120, every 10th (13 frames)". I also check the walk at 60, with a step of 800 and a last time of 9600. This pins down that a render keeps its span of time and not its frame numbers when the rate differs.

The frame rate is state of the whole process, so a test that leaves 60 behind could disturb an unrelated test that relies on the default of 30. `TearDown` only resets the scene at present, and the interface's description of `ResetScene` does not mention the rate. I therefore set 30 back there. It goes before the reset because the reset restores a range of 100 frames, which probably depends on the rate at that moment. Doing it in `TearDown` also covers a test that stops early at an `ASSERT`.

I choose only rates that divide 4800 evenly. `GetTicksPerFrame` truncates for the others, and at such a rate a second is no longer a whole number of frames, which would bring a different subject into these cases. Each `SetFrameRate` call in the tests is asserted, so a refused rate fails plainly. Since the cases now differ by rate, the traces in the two table tests name the rate too. No existing check is dropped, and nothing outside the tests needs to change.

@@ -24,24 +24,32 @@
         GetCOREInterface()->ResetScene();
         SetFrameRate(30); // 160 ticks a frame
     }
-    void TearDown() override { GetCOREInterface()->ResetScene(); }
+    void TearDown() override {
+        SetFrameRate(30); // the rate is the process's: other tests count on the default
+        GetCOREInterface()->ResetScene();
+    }
 };
 
 // Each of the host's time output kinds reads as its kind and is set back as it was; the range
-// and the step stay whatever the kind.
+// (in ticks) and the step stay whatever the kind and the frame rate.
 TEST_F(RenderFramesTest, TheHostsKindsReadAndSetBack) {
     struct Case {
+        int rate;
         int type;
         Kind kind;
     };
     const Case cases[] = {
-        {REND_TIMESINGLE, Kind::kCurrent},
-        {REND_TIMESEGMENT, Kind::kRange},
-        {REND_TIMERANGE, Kind::kFrames},
+        {30, REND_TIMESINGLE, Kind::kCurrent},
+        {30, REND_TIMESEGMENT, Kind::kRange},
+        {30, REND_TIMERANGE, Kind::kFrames},
+        {24, REND_TIMESINGLE, Kind::kCurrent},
+        {25, REND_TIMESEGMENT, Kind::kRange},
+        {60, REND_TIMERANGE, Kind::kFrames},
     };
     Interface* core = GetCOREInterface();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(c.rate));
+        ASSERT_TRUE(SetFrameRate(c.rate));
         core->SetRendTimeType(c.type);
         core->SetRendStart(-320);
         core->SetRendEnd(4800);
@@ -71,11 +79,18 @@
     frames.nth = 0x186A0; // 100000
     const std::array<uint8_t, 16> expected = {0x02, 0x00, 0x00, 0x00, 0x60, 0xFF, 0xFF, 0xFF,
                                               0x00, 0x05, 0x00, 0x00, 0xA0, 0x86, 0x01, 0x00};
-    EXPECT_EQ(frames.Bytes(), expected);
-    RenderFrames read;
-    std::string error;
-    ASSERT_TRUE(RenderFrames::FromBytes(expected.data(), expected.size(), read, error)) << error;
-    EXPECT_EQ(read, frames);
+    // The chunk holds ticks, so the frame rate (the last time is frame 8 at 30 frames a second)
+    // changes nothing in it.
+    for (const int rate : {15, 24, 25, 30, 60}) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(SetFrameRate(rate));
+        EXPECT_EQ(frames.Bytes(), expected);
+        RenderFrames read;
+        std::string error;
+        ASSERT_TRUE(RenderFrames::FromBytes(expected.data(), expected.size(), read, error))
+            << error;
+        EXPECT_EQ(read, frames);
+    }
 }
 
 // A chunk of another size or with values that are no frames is refused, naming what is wrong,
@@ -107,7 +122,46 @@
     }
 }
 
-// What the File menu's render and its window say of the frames, at 30 frames a second: the first
+// The times a render makes, in ticks, at several frame rates: a step is `nth` frames of the
+// host's rate, from the start of the animation range or of the frames' own range.
+TEST_F(RenderFramesTest, TheWalkStepsAtTheHostsFrameRate) {
+    struct Case {
+        int rate;
+        Kind kind;
+        int nth;
+        std::vector<TimeValue> times;
+    };
+    const Case cases[] = {
+        {24, Kind::kCurrent, 12, {7200}},
+        {60, Kind::kCurrent, 1, {7200}},
+        {24, Kind::kRange, 12, {4800, 7200, 9600}},
+        {25, Kind::kRange, 10, {4800, 6720, 8640}},
+        {30, Kind::kRange, 10, {4800, 6400, 8000, 9600}},
+        {60, Kind::kRange, 25, {4800, 6800, 8800}},
+        {15, Kind::kFrames, 10, {-4800, -1600}},
+        {24, Kind::kFrames, 12, {-4800, -2400, 0}},
+        {25, Kind::kFrames, 10, {-4800, -2880, -960}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("every " + std::to_string(c.nth) + " at " + std::to_string(c.rate));
+        ASSERT_TRUE(SetFrameRate(c.rate));
+        RenderFrames frames;
+        frames.kind = c.kind;
+        frames.first = -4800;
+        frames.last = 0;
+        frames.nth = c.nth;
+        const host::FrameWalk walk = frames.Walk(Interval(4800, 9600), 7200);
+        std::vector<TimeValue> made;
+        for (int64_t i = 0; i < walk.count; ++i) {
+            made.push_back(walk.At(i));
+        }
+        EXPECT_EQ(made, c.times);
+        EXPECT_EQ(walk.Last(), c.times.back());
+    }
+}
+
+// What the File menu's render and its window say of the frames, at 30 frames a second or at the
+// rate a case gives: the first
 // and the last frame made, as the console names them, which a range with a step need not end on.
 TEST_F(RenderFramesTest, TheFramesInWords) {
     struct Case {
@@ -116,6 +170,7 @@
         TimeValue last;
         int nth;
         const char* text;
+        int rate = 30;
     };
     const Case cases[] = {
         {Kind::kCurrent, 0, 4800, 10, "frame 5 (1 frame)"},
@@ -129,26 +184,37 @@
         {Kind::kFrames, -160, -160, 1, "frame -1 (1 frame)"},
         {Kind::kFrames, -160 * 1000000, 160 * 1000000, 99999,
          "frames -1000000 to 999980, every 99999th (21 frames)"},
+        {Kind::kCurrent, 0, 4800, 10, "frame 5 (1 frame)", 60},
+        {Kind::kRange, 0, 0, 10, "frames 0 to 30, every 10th (4 frames)", 24},
+        {Kind::kFrames, 0, 4800, 1, "frames 0 to 24 (25 frames)", 24},
+        {Kind::kFrames, 0, 1280, 1, "frames 0 to 6 (7 frames)", 24}, // ends between two frames
+        {Kind::kFrames, 0, 4800, 10, "frames 0 to 20, every 10th (3 frames)", 25},
+        {Kind::kFrames, 0, 4800, 21, "frames 0 to 42, every 21st (3 frames)", 60},
+        {Kind::kFrames, -4800, 4800, 10, "frames -15 to 15, every 10th (4 frames)", 15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + (" at " + std::to_string(c.rate)));
+        ASSERT_TRUE(SetFrameRate(c.rate));
         RenderFrames frames;
         frames.kind = c.kind;
         frames.first = c.first;
         frames.last = c.last;
         frames.nth = c.nth;
-        EXPECT_EQ(host::RenderFramesText(frames, Interval(0, 30 * 160), 5 * 160), c.text);
+        const int ticks = GetTicksPerFrame();
+        const Interval range(0, 30 * ticks);
+        const TimeValue now = 5 * ticks;
+        EXPECT_EQ(host::RenderFramesText(frames, range, now), c.text);
         // The render walks the frames its words name (the console says its first and last).
         Interface* core = GetCOREInterface();
-        core->SetAnimRange(Interval(0, 30 * 160));
-        core->SetTime(5 * 160);
+        core->SetAnimRange(range);
+        core->SetTime(now);
         frames.ToHost();
         const host::FrameWalk walk = host::RenderView::Frames();
-        const std::string said = host::RenderFramesText(frames, core->GetAnimRange(), 5 * 160);
-        const std::string first = std::to_string(walk.At(0) / 160);
+        const std::string said = host::RenderFramesText(frames, core->GetAnimRange(), now);
+        const std::string first = std::to_string(walk.At(0) / ticks);
         const std::string named =
             walk.count == 1 ? "frame " + first
-                            : "frames " + first + " to " + std::to_string(walk.Last() / 160);
+                            : "frames " + first + " to " + std::to_string(walk.Last() / ticks);
         EXPECT_EQ(said.substr(0, named.size()), named);
         EXPECT_NE(said.find("(" + std::to_string(walk.count) + " frame"), std::string::npos);
     }
@@ -206,4 +272,38 @@
     EXPECT_EQ(error, damaged + ": the render's frames are damaged (kind 9, ticks 0 to 0, every 1)");
 }
 
+// A saved scene keeps the times of its frames: read at another frame rate they are the same
+// ticks, which the words and the walk then count in frames of that rate.
+TEST_F(RenderFramesTest, ASavedSceneReadAtAnotherFrameRate) {
+    TempFolder folder;
+    const std::string source = folder.PathOf("scene.vpscene");
+    std::ofstream(source) << "box A 1 1 1\n";
+    const Interval range(0, 4800);
+    ASSERT_TRUE(SetFrameRate(24));
+    RenderFrames chosen;
+    chosen.kind = Kind::kFrames;
+    chosen.first = 0;
+    chosen.last = 9600;
+    chosen.nth = 10;
+    chosen.ToHost();
+    EXPECT_EQ(host::RenderFramesText(chosen, range, 0), "frames 0 to 40, every 10th (5 frames)");
+    const std::string saved = folder.PathOf("scene.vps");
+    bool failedClass = false;
+    std::string error;
+    ASSERT_TRUE(host::SaveSceneFile(saved, source, host::Plugin{}, nullptr, failedClass, error))
+        << error;
+
+    ASSERT_TRUE(SetFrameRate(60));
+    host::SceneFile file;
+    ASSERT_TRUE(file.Read(saved, error)) << error;
+    ASSERT_TRUE(file.Frames().has_value());
+    const RenderFrames read = *file.Frames();
+    EXPECT_EQ(read, chosen);
+    EXPECT_EQ(host::RenderFramesText(read, range, 0), "frames 0 to 120, every 10th (13 frames)");
+    const host::FrameWalk walk = read.Walk(range, 0);
+    EXPECT_EQ(walk.count, 13);
+    EXPECT_EQ(walk.step, 800);
+    EXPECT_EQ(walk.Last(), 9600);
+}
+
 } // namespace
